The coolPoints row "bad positions dropped" lists NaN, -1.0 and 2.0, but only NaN ever reaches the craft map. Cooling points before or beyond the edge are therefore never tested, although the row claims they are. Each kind of bad position should really be exercised, including next to a usable one. The test should also fail when a listed position does not make it into the craft.

The row "bad positions dropped" passes the list {qnan, -1.0, 2.0} and expects no cooling edges and 4 edges. The test body inserts these values one by one into info.edges[0].cpts, which is a std::set<double>, and ignores what insert() returns. A std::set treats two keys as equal when neither compares less than the other, and NaN compares false with every number. Once NaN is the first element, each later number looks like a duplicate of it and is refused.

For that row, the set goes from empty to {NaN}, and then insert(-1.0) and insert(2.0) both leave it unchanged. The path code receives a single bad position, and the expected 0 and 4 say nothing about the other two. If a position of 2.0 were carried over onto a later side, the row would still pass. The defect lies in the test, not in the set: cooling points are keyed by position, and NaN simply has no place in that order.

Reordering the list is not a sound cure. With {-1.0, 2.0, qnan} the two numbers go in, but NaN is then the one refused, so no order gets all three into one set. I therefore give NaN a row of its own, and do the same for -1.0 and for 2.0, so that a failure names the side that is wrong. Minus and plus infinity are ordered normally and can share a row. The last row mixes -1.0, 0.5 and 2.0: the usable point in the middle must survive while its neighbours go, which gives 1 cooling edge and 6 edges, the same as the row with 0.5 alone.

Separate rows repair today's data, but the next person to mix NaN with numbers would fall into the same trap unnoticed. So the loop also verifies the second member of the pair that insert() returns, and prints the refused position. With the present list, that check would stop at -1.0. The remaining rows hold distinct ordinary numbers: 0.5 and 0.500005 are different doubles, so both enter the set, and merging them stays the job of the path code. A row that listed the same position twice would now fail, which is right, because the second value would test nothing.

The expectations for the out-of-range rows rest on dropUnplaceableCraft(), which is documented to drop cooling points at bad positions. I take that to mean anything outside 0 to 1, as it does for start points, and craftCutPath() probably applies the same filter to its working copy. That is the one thing to confirm when the new rows first run. If one of them fails, it exposes a gap in the program that the old row was hiding, and its expectation should not be loosened.

@@ -892,7 +892,15 @@
     // 0.905 is 90.5, inside the gap from 90 to 91. The laser is off there, so the point is
     // dropped.
     QTest::newRow("inside the gap") << QList<double>{0.905} << 0 << 4;
-    QTest::newRow("bad positions dropped") << (QList<double>{qnan, -1.0, 2.0}) << 0 << 4;
+    // NaN has a row of its own. The positions are kept in a std::set, where NaN counts as equal to
+    // every number, so it can't be stored together with any other position.
+    QTest::newRow("position not a number") << QList<double>{qnan} << 0 << 4;
+    QTest::newRow("position before the edge") << QList<double>{-1.0} << 0 << 4;
+    // 2.0 is dropped, not carried on to a later side of the square.
+    QTest::newRow("position beyond the edge") << QList<double>{2.0} << 0 << 4;
+    QTest::newRow("infinite positions") << (QList<double>{-inf, inf}) << 0 << 4;
+    // The bad neighbours go and the point in the middle stays, as in the first row.
+    QTest::newRow("bad positions around a good one") << (QList<double>{-1.0, 0.5, 2.0}) << 1 << 6;
 }
 
 void TestCutPathCraft::coolPoints()
@@ -909,8 +917,12 @@
     // info is a local copy that already holds the joint just added. The points are added to that
     // entry and the whole record is written back, so the gap isn't lost.
     CraftEdges info = craftEdges(craft);
-    for (double p : positions)
-        info.edges[0].cpts.insert(p);
+    for (double p : positions) {
+        // A position that the set refuses would never reach the path code, and the row would pass
+        // without testing it.
+        const bool inserted = info.edges[0].cpts.insert(p).second;
+        QVERIFY2(inserted, qPrintable(QStringLiteral("position %1 not stored").arg(p)));
+    }
     setCraftEdges(craft, info);
     const KCutPath path = chain.craftCutPath(craft);
     QCOMPARE(countFlag(path, KEdge::CoolPoint), coolEdges);
